The save benchmarks report times only, and those times depend on the disk and on whatever else is writing to it. When a figure moves between two runs, the output cannot say whether saving now does more work or the disk was merely busier. Have every benchmark that runs also report how many system calls one run of its operation makes through the settings file-call table, and how many of those are syncs. The timed loops must stay as they are, and the comment at the top should explain the new figures, including what they mean for the skipped directory sync and the deferred first save.

The only thing these benchmarks produce today is time. The header comment itself concedes the weakness: times depend on the disk and on what else is writing to it. A save is mostly a handful of system calls, some of which wait for the device. A change in the median can therefore mean that the code makes one more call, or that another process was flushing data at that moment, and the output does not tell the two apart.

A count of calls does separate them. The number of calls that one save makes follows from the code and from the state of the directory, not from the speed of the disk. I want two figures per benchmark: all calls, and the syncs among them, because the syncs are probably where most of the time goes.

The place to count is already there. `SaveWith` and `FindTarget` take a `settings::FileCalls`, which is a table of function pointers, and this file already builds a modified copy of that table in `WithoutDirectorySync`. A second modified copy, whose entries count and then pass the call on, needs no change to the settings code. Running the benchmark under an external tracer would also give numbers, but it would mix in the calls of the benchmark library and of the directory setup, and the figures would not appear beside the times.

The entries of the table are plain function pointers, so a wrapper cannot carry state of its own. The counts and the table to pass on to therefore have to live in a variable at namespace scope, which I call `counted`. That is acceptable here because each operation is counted on its own, and `ReportCalls` resets the variable before it starts.

Writing seventeen lambdas by hand would repeat every signature from the header. A small function template, `CountCall`, can take the member pointer as a template argument and deduce the result and parameter types from the entry itself. `fsync` is the exception, since it has to increment two counters, so it gets an ordinary lambda in the manner of `WithoutDirectorySync`. The `auto` template parameter needs C++17, which the project already relies on through `std::filesystem` and `std::string_view`.

The main design question is whether to count inside the timed loop. Routing each timed save through the counting table would add an indirect call and an increment to every system call. That is small next to a sync, but the walk is timed on its own and never waits for a sync, so the extra work would weigh more there. I prefer to leave the loops untouched and perform one further operation after the loop, when the timer has already stopped. The cost is one extra save or walk for each time the library runs the function.

That extra operation has to meet the same conditions as the timed ones. In `Replacing`, a file exists before the loop and each save replaces it, so one more save after the loop is again a replacing save. In `BM_InPlace` the hard link `backup.ini` is still there, so the counted save is written in place as well. In `BM_ReplacingWithAcl` the attributes should still be on the file, because a replacing save gives them to the new one. The early return after `SkipWithError` stays ahead of the counting, so a file system without ACLs reports its error and no counts.

`BM_FirstFileDeferred` needs more care. Each iteration ends by removing `Calendar.ini`, so after the loop there is again no old file, which is the case this benchmark measures. The counted save gets a `DeferredSync` declared outside the call, so it outlives the moment when the counters are read. Its destructor then syncs through the counting table and increments `counted` again, but by then the figures are already in `state.counters`. The object is declared after `here`, so it is destroyed while the temporary directory still exists.

`BM_Walk` has the opposite concern. `FindTarget` returns a `Target` that holds a directory descriptor, and the timed statement destroys that temporary, so the close is part of the measured time. The counted version discards the result as a full expression inside the lambda. The descriptor is thus closed before the counters are read, and the close is counted as it is timed.

The variant without a directory sync could be misread. Its table replaces `fsync`, and my wrapper sits on top of that table, so it counts what the save asks for, including the directory sync that is then skipped. I could count underneath instead, but then the replacement would have to know about the counting. The two variants differ only in what `fsync` does, so equal counts are a useful confirmation that the difference in time comes from the sync alone. The header comment has to say so, otherwise equal numbers look like a mistake.

As a concrete example, take an operation that makes three calls through the table: `openat`, `fsync` and `close`. Under the present code the output has a time for it and nothing else. With the counting table, `openat` raises `counted.calls` to 1, `fsync` raises it to 2 and `counted.syncs` to 1, and `close` raises `calls` to 3. The benchmark then reports `calls` as 3 and `syncs` as 1 beside its time.

For the real benchmarks I can derive the sync figures from the documented behaviour of a save. A replacing save syncs the new file and then its directory, so `syncs` should be 2. The deferred first save leaves both for later, so it should be 0, and the walk only looks names up, so it should be 0 too. I do not put the totals of `calls` in the comment, because they depend on the implementation of the save and would go stale there.

Error behaviour has to pass through unchanged, because the save decides between its paths by result and `errno`. Each wrapper increments integers before the underlying call and returns that call's result directly, so nothing runs between the failure and the caller that could alter `errno`. I start the counting table as a copy of `SystemFileCalls()`, so an entry that is added to the struct later still works, although it stays uncounted until it is listed.

There is no separate test for a benchmark program, so the checks are the figures themselves. Every repetition of one benchmark should report the same counts, `save/replacing` and `save/no_directory_sync` should agree with each other, and `save/first_file_deferred` should show no syncs. Existing benchmark names and units stay as they are, so filters keep working. Anyone who parses the output will find two additional counters for each benchmark that runs.

@@ -21,6 +21,19 @@
 // Every benchmark repeats (5 times unless --benchmark_repetitions says
 // otherwise); the median is the figure. Times depend on the disk and what
 // else is writing to it.
+//
+// Beside its time every benchmark reports what one run of its operation asks
+// of the system through the table of calls (settings/file_calls.h), which
+// does not depend on how fast or how busy the disk is:
+//
+//   calls   all calls made through the table, closes included
+//   syncs   the fsyncs among them, of files and of directories
+//
+// They are counted in one more operation after the timed ones, so that the
+// counting adds nothing to the times. save/no_directory_sync counts the
+// directory's sync too, since the save asks for it all the same;
+// save/first_file_deferred counts only what is done before the window shows,
+// not the syncs left for later.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,6 +71,76 @@
   std::filesystem::path previous_;
   std::filesystem::path dir_;
 };
+
+// The table that CountingCalls passes its calls on to, and how many calls, and
+// syncs among them, it has passed on. Kept here because the entries of a table
+// are plain function pointers, with no room for a state of their own.
+struct Counted {
+  const settings::FileCalls* table = nullptr;
+  int calls = 0;
+  int syncs = 0;
+};
+Counted counted;
+
+// Makes the entry `kCall` of `counting` count the call and pass it on to the
+// same entry of `counted.table`. The second argument is the entry itself, from
+// which the result and parameter types are deduced.
+template <auto kCall, typename Result, typename... Args>
+void CountCall(settings::FileCalls& counting, Result (*)(Args...)) {
+  counting.*kCall = [](Args... args) -> Result {
+    ++counted.calls;
+    return (counted.table->*kCall)(args...);
+  };
+}
+
+// The table whose every entry listed here counts its calls in `counted`.
+const settings::FileCalls& CountingCalls() {
+  static const settings::FileCalls calls = [] {
+    using Table = settings::FileCalls;
+    Table c = settings::SystemFileCalls();
+    CountCall<&Table::openat>(c, c.openat);
+    CountCall<&Table::fstat>(c, c.fstat);
+    CountCall<&Table::fstatat>(c, c.fstatat);
+    CountCall<&Table::readlinkat>(c, c.readlinkat);
+    CountCall<&Table::pread>(c, c.pread);
+    CountCall<&Table::pwrite>(c, c.pwrite);
+    CountCall<&Table::ftruncate>(c, c.ftruncate);
+    CountCall<&Table::close>(c, c.close);
+    CountCall<&Table::renameat>(c, c.renameat);
+    CountCall<&Table::unlinkat>(c, c.unlinkat);
+    CountCall<&Table::fchmod>(c, c.fchmod);
+    CountCall<&Table::fchown>(c, c.fchown);
+    CountCall<&Table::flistxattr>(c, c.flistxattr);
+    CountCall<&Table::fgetxattr>(c, c.fgetxattr);
+    CountCall<&Table::fsetxattr>(c, c.fsetxattr);
+    CountCall<&Table::fremovexattr>(c, c.fremovexattr);
+    c.fsync = [](int fd) {
+      ++counted.calls;
+      ++counted.syncs;
+      return counted.table->fsync(fd);
+    };
+    return c;
+  }();
+  return calls;
+}
+
+// Runs `operation` once, untimed, with a table that counts and passes on to
+// `calls`, and reports the counts. Called after the timed loop.
+template <typename Operation>
+void ReportCalls(benchmark::State& state, const settings::FileCalls& calls, Operation operation) {
+  counted = Counted{&calls, 0, 0};
+  operation(CountingCalls());
+  state.counters["calls"] = counted.calls;
+  state.counters["syncs"] = counted.syncs;
+}
+
+// ReportCalls of one save more, in the directory as the timed saves left it.
+void ReportSave(benchmark::State& state, const settings::FileCalls& calls,
+                settings::DeferredSync* firstSync = nullptr) {
+  ReportCalls(state, calls, [firstSync](const settings::FileCalls& counting) {
+    settings::SaveWith(counting, kText, firstSync);
+  });
+}
 
 const settings::FileCalls& WithoutDirectorySync() {
   static const settings::FileCalls calls = [] {
@@ -76,6 +159,7 @@
   InTemporaryDirectory here;
   settings::Save(kText);
   for (auto _ : state) settings::SaveWith(calls, kText);
+  ReportSave(state, calls);
 }
 
 void BM_Replacing(benchmark::State& state) { Replacing(state, settings::SystemFileCalls()); }
@@ -91,6 +175,9 @@
     std::filesystem::remove("Calendar.ini");
     state.ResumeTiming();
   }
+  // Outlives the report, so that the syncs left to it are not in the counts.
+  settings::DeferredSync later;
+  ReportSave(state, settings::SystemFileCalls(), &later);
 }
 
 // An access ACL (u::rw, u:nobody:rw, g::r, mask::rw, o::-) as the kernel keeps it.
@@ -123,6 +210,7 @@
     return;
   }
   for (auto _ : state) settings::Save(kText);
+  ReportSave(state, settings::SystemFileCalls());
 }
 
 void BM_InPlace(benchmark::State& state) {
@@ -130,6 +218,7 @@
   settings::Save(kText);
   std::filesystem::create_hard_link("Calendar.ini", "backup.ini");
   for (auto _ : state) settings::Save(kText);
+  ReportSave(state, settings::SystemFileCalls());
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -138,6 +227,10 @@
   std::filesystem::create_symlink("a/b/settings.ini", "Calendar.ini");
   settings::Save(kText);
   for (auto _ : state) benchmark::DoNotOptimize(settings::FindTarget(settings::SystemFileCalls()));
+  // The target goes at once, so that the close of its directory is counted.
+  ReportCalls(state, settings::SystemFileCalls(), [](const settings::FileCalls& counting) {
+    static_cast<void>(settings::FindTarget(counting));
+  });
 }
 
 BENCHMARK(BM_Replacing)->Name("save/replacing")->Repetitions(5)->Unit(benchmark::kMicrosecond);
